The check that no part of the login stays in kvtool's memory during the restart can pass without having looked properly. If a read of a memory region comes back short, the rest of that region is never searched. If no region can be read at all, the result is the same as for a clean memory. The search should cover the remainder of a region after a short read or an unreadable page, and the test should fail when its search cannot find something that kvtool is known to hold. Otherwise a leaked password could go unnoticed.

memoryHolds walks the rows of /proc/<pid>/maps, reads each readable region from the mem file and looks for one needle. The test calls it twice, once for the password and once for its Base64 form, and expects false both times. A check that expects an absence is only worth something if the search really covers the memory, and here there are two ways in which it does not.

The first is the single pread per region. The code takes whatever n bytes arrive, searches those and moves on to the next row. Take the range 1000-3000 in hex, which is 8192 bytes, and assume that pread returns 4096 because the second page cannot be read in that call. A password at offset 5000 is outside the view, so memoryHolds returns false although the password may still be readable. If n is zero or negative, the whole region is skipped, even if only its first page is the problem.

The second is the empty search. A mem file that cannot be opened counts as a find, so that case already fails as it should. But if the maps file gives no rows, for example because the process has ended in the meantime, or if every pread fails, the loop finishes with found still false. Both EXPECT_FALSE checks then pass, exactly as they would for a process that has wiped its login.

For the short read I keep reading into the same buffer until the region is used up. In the example, the second pread asks for the remaining 4096 bytes at address 0x2000, and the password at offset 5000 is found. If that page cannot be read, the position moves on to the next page boundary, which here is the end of the region. Searching only after the buffer is filled also matters: a needle that begins at offset 4090 and runs past 4096 is found, whereas searching each piece by itself would miss it. The page size comes from sysconf, so the step does not depend on 4096.

The buffer is reused from region to region, and resize keeps the old bytes. Today that is harmless, because the view ends after n bytes. Once the whole buffer is searched, stale bytes in a page that was passed over could report a find in the wrong region, so the buffer has to be filled with zeros for each region. An unreadable page then simply contains nothing that matches.

For the empty search I want a control: a text that must be in the memory. The image path suits this, because the test hands it to kvtool as an argument, and Program passes its arguments on through posix_spawn. It also lies in a fresh temporary folder, so a match is hardly a coincidence. I considered counting the bytes read instead, but any threshold would be arbitrary, while a known text shows directly that the search can find something in this process.

The control does not fit the present interface well. memoryHolds returns true when the mem file cannot be opened, so a control that expects true would pass in just that case. I therefore let the function take all needles and return one map row per needle, empty if the needle is nowhere, and no entries at all if the memory cannot be opened. The test asserts the number of entries first, so failing to open the memory still fails the test, now at once. One pass for all three texts also means that the control comes from the same walk as the two results it vouches for. The price is that the walk no longer stops at the first find, which is acceptable for a single pass.

The test should pin down three things after state 4: the entry for the password is empty, the entry for the Base64 form is empty, and the entry for the image path is not. With a map that gives no rows, all three entries are empty and the third check fails, where the present test passes its memory checks. The control does not prove that each single page was readable, and I do not demand that, because a mapping may contain pages that cannot be read. The check of the environ file stays as it is.

@@ -285,20 +285,19 @@
       << r.err;
 }
 
-// Every readable region of a process's memory, searched for `needle`.
-bool memoryHolds(pid_t pid, const std::string& needle, std::string& where) {
+// Searches the readable regions of a process's memory in one pass for all of `needles`. Gives one
+// entry per needle, in the same order: the row of the memory map where it was first found, or ""
+// when it was not found. There are no entries at all when the memory cannot be opened, so the
+// caller must check their number before it trusts an absence.
+std::vector<std::string> regionsHolding(pid_t pid, const std::vector<std::string>& needles) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   int mem = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
-  if (mem < 0) {
-    where = "cannot open the memory";
-    // Counts as a find, so that the caller's EXPECT_FALSE fails instead of passing without having
-    // looked.
-    return true;
-  }
+  if (mem < 0) return {};
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<std::string> where(needles.size());
   std::string line;
   std::string chunk;
-  bool found = false;
-  while (!found && std::getline(maps, line)) {
+  while (std::getline(maps, line)) {
     unsigned long from = 0, to = 0;
     char perms[5] = "";
     // A row starts with the address range in hex and the permissions, as in "1000-3000 r--p".
@@ -307,19 +306,22 @@
     // The kernel provides these regions itself, and they cannot be read like ordinary memory.
     if (line.find("[vvar]") != std::string::npos || line.find("[vsyscall]") != std::string::npos) continue;
     // The end address lies just past the region: 1000-3000 hex gives 0x2000, or 8192 bytes.
-    chunk.resize(to - from);
+    // Filled with zeros each time, so that nothing of the region before is searched again.
+    chunk.assign(to - from, '\0');
     // In the mem file the offset is the address in the process. A read may return less than asked
-    // for, so the search below covers just the n bytes received.
-    ssize_t n = ::pread(mem, chunk.data(), chunk.size(), static_cast<off_t>(from));
-    if (n <= 0) continue;
+    // for, so reading goes on behind the bytes received. A page that cannot be read stays zero and
+    // is passed over.
+    for (size_t at = 0; at < chunk.size();) {
+      ssize_t n = ::pread(mem, chunk.data() + at, chunk.size() - at, static_cast<off_t>(from + at));
+      at += n > 0 ? static_cast<size_t>(n) : page - at % page;
+    }
     // A view with an explicit length searches past zero bytes, where a C string would end.
-    if (std::string_view(chunk.data(), static_cast<size_t>(n)).find(needle) != std::string_view::npos) {
-      found = true;
-      where = line;
-    }
+    const std::string_view region(chunk.data(), chunk.size());
+    for (size_t i = 0; i < needles.size(); ++i)
+      if (where[i].empty() && region.find(needles[i]) != std::string_view::npos) where[i] = line;
   }
   ::close(mem);
-  return found;
+  return where;
 }
 
 // A core taken while the logger restarts holds nothing of the login: not the password, not its
@@ -346,12 +348,14 @@
   while (!contains(kvtool.out(), "127.0.0.2: state 4") && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_TRUE(contains(kvtool.out(), "127.0.0.2: state 4")) << kvtool.out() << kvtool.err();
-  std::string where;
-  const std::string needles[] = {secret, kv::base64Encode("admin:" + secret)};
-  for (const auto& needle : needles) {
-    SCOPED_TRACE(needle);
-    EXPECT_FALSE(memoryHolds(kvtool.pid(), needle, where)) << where;
-  }
+  // The image path is the control: kvtool was given it on its command line, so a search that does
+  // not find it has not looked at the memory, and finding no login would mean nothing.
+  const std::vector<std::string> needles = {secret, kv::base64Encode("admin:" + secret), path};
+  const std::vector<std::string> where = regionsHolding(kvtool.pid(), needles);
+  ASSERT_EQ(where.size(), needles.size()) << "cannot open the memory";
+  EXPECT_EQ(where[0], "") << "the password is still in memory";
+  EXPECT_EQ(where[1], "") << "the Base64 form of the login is still in memory";
+  EXPECT_NE(where[2], "") << "the search does not even find the image path";
   // This file shows the memory where the environment was placed at program start. Unsetting the
   // variable alone would leave the text there; the bytes themselves must be gone.
   EXPECT_FALSE(contains(kvtest::readFile("/proc/" + std::to_string(kvtool.pid()) + "/environ"), secret));
